Replacement templates are meant to fail with the same errors as `re`, but several malformed ones do not. A name that is not an identifier is pasted raw between quotes, so quotes, backslashes, control characters and lone surrogates come out wrong. An out-of-range `\g<007>` is reported as 007 rather than 7. An escaped `\>` ends a group name early. A lone backslash at the end is hidden by an error in the token just before it, even when that error is the IndexError for an unknown name. Make these messages, positions and exception types match `re`. Valid templates must keep their results.

The parser promises `re`'s syntax and errors, and the syntax half holds up: a template that `re` accepts in these branches is accepted here. The error half is weaker. Whoever catches the module's error and reads its message or position, or compares it with what `re` says, gets a different answer for a handful of malformed templates. I want to close those differences without touching what a valid template produces.

The first difference is how a bad group name is quoted. The present code builds the message as a quote, the UTF-8 bytes of the name and another quote. `re` formats the name with `%r`. For a plain name such as `a-b` the two agree, but for the template `\g<a'b>` the present message ends in `'a'b'`, while `repr()` switches to double quotes and gives `"a'b"`. A backslash in the name is printed once instead of twice, and a control character goes out raw instead of as an escape.

Lone surrogates are the worst case of the same problem. A Python str can hold one, and `utf8_of` encodes it by range like any other code point below 0x10000. U+D800 therefore becomes the bytes ED A0 80, which are not valid UTF-8. `raise_error` takes the message as a `std::string` and probably decodes it as UTF-8, so the caller may well get a decoding failure instead of the error about the name. `repr()` turns a surrogate into a backslash escape, so the message is then always encodable.

I considered writing the quoting by hand, next to `utf8_of`. It would need the choice of quote character, the short escapes, the hex forms and above all Python's idea of which code points are printable, which follows the interpreter's Unicode tables. `is_identifier` already builds a temporary str so that Python's own rules decide, and the same approach fits here: build the str, call `PyObject_Repr`, and read the result as UTF-8. The construction of the str moves into a small helper, `name_str`, that both functions use.

That makes quoting something that can fail, if memory runs out. `quote_name` therefore returns false with the Python exception set, and the parser returns null in that case. This is already the contract of `parse_template`: null means that an exception is pending. `is_identifier` keeps clearing its own failure and answering false. If memory is still short after that, the quoting step raises the `MemoryError`, which is more honest than a complaint about the name.

The second difference is the number in an out-of-range `\g<number>`. `re` converts the digits to an integer and prints that integer, whereas the present code prints the digits as written. With a pattern of 3 groups, `\g<007>` takes g through 0, 0 and 7, fails the bound, and reports "invalid group reference 007" at position 3. It should say "invalid group reference 7" at the same position.

Printing `g` would be the obvious fix, but it is wrong for longer numbers. The digit loop stops as soon as the value passes `groups`, so with 3 groups `\g<123>` leaves g at 12. I drop the leading zeros from the digit string instead. The result is the full decimal value however long it is, and there is no overflow to think about. A digit other than zero is certain to exist, because this branch runs only when the value is above `groups`, which is at least 0.

The third difference is where a name ends. `re` reads its input in tokens, and a backslash forms one token with the character after it, so `\>` inside a name does not close it. The present scan stops at the first `>` whatever comes before it. For `\g<a\>b>` it stops at index 5, takes the name to be `a\`, and reports `bad character in group name 'a\'` at position 3. When the scan steps over the pair, it stops at index 7, the name is `a\>b`, and the message is `bad character in group name 'a\\>b'`, still at 3.

Stepping by two cannot make a valid template invalid, because no identifier contains a backslash and neither does a run of digits. It can change which error comes out, though. `\g<\>` reads today as the closed name `\` and is called a bad character. With pairs read together there is no closing bracket left, so it becomes "missing >, unterminated name" at position 3, as in `re`. If the backslash is the last character, there is no pair to step over, so the scan has to report it before it advances. That also keeps the index from passing `n`.

The last difference is about that lone backslash at the end of the template. `re` keeps one token of lookahead, so it meets the dangling backslash while it is still reading the token before it, and that error wins. The template `\q\` gives "bad escape \q" at 0 today and should give "bad escape (end of pattern)" at 2. `\g<nope>\` with no such group raises `IndexError` today, and it should raise the module's error at 8.

One check at the start of parsing, looking for a dangling backslash anywhere in the template, would be shorter but would go too far. In `\q and \` the lookahead has not reached the end when `\q` is rejected, so `re` reports the bad escape at 0 there. The check therefore belongs right after each token that can itself lead to an error: after the backslash and its character, after a second digit, after the third octal digit, and after the closing bracket of a name. Stopping at once is safe, because a template with a dangling backslash can never succeed.

Two small lambdas beside `fail` carry this. `lone_backslash(k)` is true when index k is the last one and holds a backslash; it tests the index first, so passing an index at or beyond the end is harmless. `fail_end` reports the error at `n - 1`. In the octal branch `i` still points at the second digit, so the index to test there is `i + 2`, and the test has to come before the range check: `\400\` should report the backslash at 4, not the octal value at 0.

Callers need no change. Both `re_match.cpp` and `re_pattern.cpp` put the returned pointer straight into a smart pointer, and null still means a pending exception. What they can notice is limited to templates that already failed: a different message, a different position, or the module's error in place of `IndexError` when a dangling backslash directly follows an unknown name.

A test should compare message, position and exception type with the standard `re` for a list of bad templates: `\g<a'b>`, `\g<a\>b>`, `\g<\>`, `\g<ab\`, a name holding a lone surrogate, `\g<007>` and `\g<123>` against 3 groups, `\q\`, `\g\`, `\99\`, `\400\` and `\g<nope>\`. It should also hold `\q and \`, which must keep reporting position 0, so that nobody later replaces the lookahead with a check of the whole template. A few valid templates, such as `\g<01>` with one group, should stay in the same list to show that leading zeros are still accepted.

@@ -4,7 +4,10 @@
 // \g<name>, \g<number>, \N (one or two digits), octal escapes (\0, \0NN and
 // three octal digits), the escapes \a \b \f \n \r \t \v \\, and any other
 // backslash kept with the character after it; an ASCII letter after a
-// backslash is an error. Errors carry the position in the template.
+// backslash is an error. Errors carry the position in the template. As in
+// `re`, they quote a name that is not an identifier by repr(), give a group
+// number by its value, and report a lone backslash at the end as soon as the
+// token before it has been read, ahead of an error in that token.
 // Expansion appends the pieces, a group that did not take part as nothing.
 // Parsing costs one pass over the template; expansion the output's length.
 #include "re_binding.hpp"
@@ -50,7 +53,9 @@
 }
 
 // Encodes each code point in 1 to 4 bytes chosen by its range, for error messages and for the
-// lookup in the engine's name table. For example, U+00E9 becomes 0xC3 0xA9.
+// lookup in the engine's name table. For example, U+00E9 becomes 0xC3 0xA9. A lone surrogate gives
+// three bytes that are not valid UTF-8, so a name that may hold one goes into a message through
+// quote_name instead.
 std::string utf8_of(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) {
@@ -73,13 +78,20 @@
   return out;
 }
 
+// A group name as a Python str, built from the UCS-4 buffer. New reference, or null with an
+// exception set.
+PyObject* name_str(const std::u32string& name) {
+  return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, name.data(),
+                                   static_cast<Py_ssize_t>(name.size()));
+}
+
 // A group name as `re` requires it: a Python identifier.
 bool is_identifier(const std::u32string& name) {
-  // Builds a temporary Python str from the UCS-4 buffer so that the test follows Python's own
-  // identifier rules. If the str cannot be built, the error is cleared and the name counts as not
-  // an identifier, so the caller raises its "bad character" error instead.
-  PyObject* s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, name.data(),
-                                          static_cast<Py_ssize_t>(name.size()));
+  // Goes through a temporary Python str so that the test follows Python's own identifier rules. If
+  // the str cannot be built, the error is cleared and the name counts as not an identifier; the
+  // caller then quotes it for its "bad character" error, which raises again if memory is still
+  // short.
+  PyObject* s = name_str(name);
   if (s == nullptr) {
     PyErr_Clear();
     return false;
@@ -87,6 +99,27 @@
   const int ok = PyUnicode_IsIdentifier(s);
   Py_DECREF(s);
   return ok == 1;
+}
+
+// Puts the repr() of a group name into `out`, as UTF-8, for an error message. Python's own repr
+// chooses the quotes and escapes backslashes, unprintable characters and lone surrogates, so the
+// result is always valid UTF-8. For example, a'b becomes "a'b" in double quotes. False with an
+// exception set if that fails.
+bool quote_name(const std::u32string& name, std::string& out) {
+  PyObject* s = name_str(name);
+  if (s == nullptr) return false;
+  PyObject* r = PyObject_Repr(s);
+  Py_DECREF(s);
+  if (r == nullptr) return false;
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(r, &len);
+  if (utf8 == nullptr) {
+    Py_DECREF(r);
+    return false;
+  }
+  out.assign(utf8, static_cast<size_t>(len));
+  Py_DECREF(r);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +156,13 @@
     raise_error(p->state, msg, repl, static_cast<Py_ssize_t>(pos));
     return nullptr;
   };
+  // Whether index k holds a backslash with nothing after it; false for k at or past the end. `re`
+  // reads one token ahead, so it meets such a backslash before it judges the token in front of it.
+  // Hence the test follows each token that may itself be an error. No template that ends this way
+  // is valid, so failing at once loses nothing.
+  auto lone_backslash = [&](size_t k) { return k + 1 == n && t.at(k) == '\\'; };
+  // The error for it, at the backslash itself.
+  auto fail_end = [&] { return fail("bad escape (end of pattern)", n - 1); };
   auto add_group = [&](size_t g) {
     flush();
     Piece piece;
@@ -139,16 +179,25 @@
       continue;
     }
     const size_t at = i;
-    // A trailing backslash is reported at the backslash itself.
-    if (i + 1 >= n) return fail("bad escape (end of pattern)", at);
+    if (lone_backslash(i)) return fail_end();
     const char32_t d = t.at(i + 1);
     i += 2;
+    // For example, "\q\" reports the backslash at 2, not the bad escape at 0.
+    if (lone_backslash(i)) return fail_end();
     if (d == 'g') {
       // After \g, the reported position is where '<' was expected.
       if (i >= n || t.at(i) != '<') return fail("missing <", i);
       const size_t name_at = i + 1;
       size_t j = name_at;
-      while (j < n && t.at(j) != '>') ++j;
+      // A backslash and the character after it are read together, so "\>" does not close the name.
+      // No valid name holds a backslash, but the error has to show the whole name: in "\g<a\>b>"
+      // it is a\>b and not a\ alone.
+      while (j < n && t.at(j) != '>') {
+        if (lone_backslash(j)) return fail_end();
+        j += t.at(j) == '\\' ? 2 : 1;
+      }
+      // A lone backslash after the '>' comes before any error in the name.
+      if (lone_backslash(j + 1)) return fail_end();
       std::u32string name;
       for (size_t k = name_at; k < j; ++k) name += t.at(k);
       // Without a closing '>', "\g<" still gives "missing group name" and "\g<ab" gives "missing
@@ -170,11 +219,17 @@
           if (g > groups) break;
         }
         if (g > groups) {
-          return fail("invalid group reference " + utf8_of(name), name_at);
+          // The message gives the number's value, so "\g<007>" is reported as 7. It comes from the
+          // digits, since g may hold only the first few of them. One digit is not '0', because the
+          // value is above `groups`.
+          const size_t first = name.find_first_not_of(U'0');
+          return fail("invalid group reference " + utf8_of(name.substr(first)), name_at);
         }
       } else {
         if (!is_identifier(name)) {
-          return fail("bad character in group name '" + utf8_of(name) + "'", name_at);
+          std::string quoted;
+          if (!quote_name(name, quoted)) return nullptr;
+          return fail("bad character in group name " + quoted, name_at);
         }
         const auto& names = p->c->re.names();
         auto it = names.find(utf8_of(name));
@@ -206,6 +261,8 @@
         const char32_t e = t.at(i);
         if (is_octal(d) && is_octal(e) && i + 1 < n && is_octal(t.at(i + 1))) {
           const unsigned v = (d - '0') * 64 + (e - '0') * 8 + (t.at(i + 1) - '0');
+          // i is still at the second digit, so i + 2 is just past the third.
+          if (lone_backslash(i + 2)) return fail_end();
           // Three octal digits reach at most 0777 (511). Anything above 0377 (255), such as
           // "\400", is reported at the backslash.
           if (v > 0377) {
@@ -221,6 +278,7 @@
         }
         g = g * 10 + (e - '0');
         ++i;
+        if (lone_backslash(i)) return fail_end();
       }
       // The error position is the first digit, one past the backslash.
       if (g > groups) return fail("invalid group reference " + std::to_string(g), at + 1);
